The tests have no direct check of ValueFormat::fixed, although its header promises exact rounding and moneytext.h says the capitals round the way it does. Please test it on its own: halves rounding away from zero for both signs, padding, a carry into the whole part, zero decimals, and no minus sign on a value that rounds to zero. A mistake there would put wrong figures on printed amounts.

The formats slot checks ValueFormat through the formatters, for example with QCOMPARE on ValueFormat::formatPrintf, and the slot list goes straight from formats to the RTF slots. ValueFormat::fixed, which is declared in the same header, has no slot of its own. Its contract is precise: it takes a value and a number of decimals, rounds half away from zero on the shortest decimal text, and gives no sign to a value that rounds to zero. moneyToChinese is documented to round to whole fen in the same way, so this rule matters for figures and capitals alike.

I want a table with the columns value, decimals and text, and a slot that compares the result of ValueFormat::fixed with the text. Adding rows to formats_data would be shorter, but the formats slot chooses a formatter by kind and passes it a format string. A number of decimals does not fit that shape, and a failure there could come from the parsing of the format string just as well as from the rounding. Calling the function directly makes a failing row point at the rounding itself.

The sign is the case I care about most. For -0.004 with 2 decimals the header calls for "0.00". Today the formats slot and its neighbours contain no direct call that would object to "-0.00", whereas the new row fails on it. A row for -0.005 belongs beside it: that value is a half, so it rounds away from zero to "-0.01" and must keep its minus. Together the two rows rule out both an implementation that always keeps the sign and one that drops it too early.

The halves need two kinds of value. 2.675 is stored slightly below its written figures, so rounding the binary value would give "2.67", while the decimal text gives "2.68"; the negative value must mirror that with "-2.68". 2.5 is exact in binary, so with 0 decimals it separates rounding away from zero, which gives "3", from rounding to the even digit, which gives "2". That row also pins that no decimal point is left behind when no decimals are asked for. 2.674 stays below the half and gives "2.67", so rounding up regardless would be caught.

The two remaining rows concern the digits. 2.5 with 2 decimals must be padded to "2.50", and 9.995 must carry through all three nines into a new leading digit and give "10.00", which is an easy place to lose a digit when the rounding works on text. All expected values follow from the documented contract, so the program itself should need no change. I leave out infinities and NaN, because the comment on fixed says nothing about them and a test should not invent a promise. The only other thing needed is to declare the data slot and its namesake among the private slots, so that Qt Test runs them.

@@ -77,6 +77,8 @@
     void parseErrors();
     void formats_data();
     void formats();
+    void fixedDecimals_data();
+    void fixedDecimals();
     void rtfReadsAnsiBytesUnicodeAndFormatting();
     void rtfRoundTrip();
     void rtfRefusesOtherText();
@@ -357,6 +359,34 @@
         QCOMPARE(ValueFormat::formatPrintf(format, value), text);
 }
 
+void ReportTextTest::fixedDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    // The decimal text decides, not the stored binary value, which lies slightly below 2.675.
+    QTest::newRow("half as written") << 2.675 << 2 << "2.68";
+    QTest::newRow("negative half") << -2.675 << 2 << "-2.68";
+    QTest::newRow("below half") << 2.674 << 2 << "2.67";
+    // 2.5 is exact in binary; rounding halves to the even digit would give 2.
+    QTest::newRow("no decimals") << 2.5 << 0 << "3";
+    QTest::newRow("padded") << 2.5 << 2 << "2.50";
+    // The carry runs through both nines and adds a digit in front.
+    QTest::newRow("carry into whole part") << 9.995 << 2 << "10.00";
+    // A value that rounds to zero loses its minus; the half in the second row does not round to
+    // zero and keeps it.
+    QTest::newRow("negative rounds to zero") << -0.004 << 2 << "0.00";
+    QTest::newRow("negative keeps last digit") << -0.005 << 2 << "-0.01";
+}
+
+void ReportTextTest::fixedDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(ValueFormat::fixed(value, decimals), text);
+}
+
 void ReportTextTest::rtfReadsAnsiBytesUnicodeAndFormatting()
 {
     // "岚泽色粉" as GB18030 bytes, then "公司" as \u with fallback characters, bold, 16 pt, red,
